LoadFromStream only recognises CR LF breaks, so text with LF or CR breaks arrives as one long line, although files in those styles load correctly. Streams without any CR LF should be split at their LF or CR breaks and stored, and so saved, with CR LF. Streams containing a CR LF must load as now.

LoadFromStream reads the whole stream into a string and passes it unchanged to SetText. The split rule ends a line at CR LF and treats a lone LF or a lone CR as content. A stream holding "a\nb\nc" therefore becomes a single stored line with two LF bytes inside it, and "a\rb" likewise becomes one line. The header promises CR LF breaks for a loaded file whatever the file used, but nothing in LoadFromStream does the same for a stream.

I normalise the bytes before SetText sees them. ExpandBreaks does this conversion for a single break byte and should be reusable as it stands, although it works on a TByteBuffer, so the string has to be copied into one first. I keep SetText as the last step instead of switching to TakeBytes, because SetText is virtual and a derived class may rely on being called. TakeBytes also appends the end-of-text marker, and I would have to check that this matches what SetText does.

Letting the first break decide, as the header describes for LoadFromFile, is riskier here. The LF loader keeps a CR that stands before a break, so a store can hold "a\r\r\nb", and SaveToStream can write exactly that. If the first CR decided the style, loading that text back would turn both CR bytes into breaks. For this reason any CR LF in the text means that it is taken as it is, and only a text without one is converted, using whichever of LF and CR comes first. With the new lines "a\nb\nc" reaches SetText as "a\r\nb\r\nc" and gives three lines, while "a\r\r\nb" still reaches it unchanged.

In a text that mixes lone CR and lone LF, the byte that does not come first stays content. One round trip does change: a saved text with no CR LF but a stray LF inside its only logical line now comes back as two lines, which is the price of recognising LF text at all. An empty stream still skips SetText. Tests should pin down the LF case, the CR case, the unchanged "a\r\r\nb", and SaveToStream writing CR LF after an LF stream is loaded.

@@ -75,6 +75,15 @@
   }
 }
 
+// The byte that breaks the lines of a streamed text without any CR LF: LF or
+// CR, whichever comes first. NUL when there is no break to expand; a text
+// holding a CR LF is one of those, as a lone CR or LF in it is content.
+char LoneBreakByte(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  if (at == std::string_view::npos || bytes.find("\r\n", at) != std::string_view::npos) return '\0';
+  return bytes[at];
+}
+
 }  // namespace
 
 void TRyxStrings::LoadFromFile(const std::filesystem::path& name) { LoadFromFile(name, TNulBytes::Drop); }
@@ -188,7 +197,16 @@
   Clear();
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (stream.bad()) throw EInOutError("ストリームを読めません");
-  if (!bytes.empty()) SetText(bytes);
+  const char breakByte = LoneBreakByte(bytes);
+  if (breakByte != '\0') {
+    // Made CR LF, as a file's breaks are, so that the split rule finds them.
+    TByteBuffer expanded(bytes.size());
+    expanded.Append(bytes);
+    ExpandBreaks(expanded, breakByte);
+    SetText(std::string_view(expanded.Data(), expanded.Size()));
+  } else if (!bytes.empty()) {
+    SetText(bytes);
+  }
 }
 
 void TRyxStrings::SaveToStream(std::ostream& stream) const {
